The render tests for sprites use single-colour textures, so a sprite drawn upside down or from the wrong part of its texture would still pass. Pin down that a sprite shows its image's top row uppermost, and that its source rectangle selects the right texture rows and sizes the quad.

SolidTexture gives every pixel of a texture the same colour, and the sprite tests draw with such textures. A readback can then tell where a quad lies and how it is tinted, but not which texel ended up where. Image rows run top-down while screen coordinates run bottom-up, so a vertical flip is an easy mistake to make in the renderer. Sprite::sourceRect has the same trap, because it is measured in texture pixels from the top-left corner.

What I need is a texture whose halves differ. I build it in a small helper, SplitTexture, from two SolidTexture images: the first fills the whole square with the upper colour, and the second is copied over the rows from size / 2 downwards. Adding a second colour to SolidTexture would burden callers that want a plain fill. A top and bottom split is enough, since the vertical direction is where the two conventions disagree. The helper expects an even size, which its comment says.

With an 80 by 80 texture, green above blue, centred on (270, 480), the quad should cover screen y 440 to 520, given the fixture's scale of one screen pixel per texture pixel. Reading y 500 must give green and y 460 blue. If SolidTexture filled the sprite with red instead, both reads would give red whichever way up the image was drawn. With sourceRect set to {0, 40, 80, 40}, the blue half alone is drawn, from y 460 to 500. So y 490 turns from green to blue, and y 510 turns from green to the black background. A renderer that measured the rectangle from the bottom would show green at y 490, and one that ignored it would leave green at y 510.

I keep the sample points at least 10 pixels away from the colour boundary and the quad's edges, so neither rounding nor texture filtering can decide a result. The first two checks leave sourceRect empty, which means the whole texture, so that default is covered too. Columns within the source rectangle stay outside this case, because both halves span the full width.

@@ -36,6 +36,15 @@
       p[3] = static_cast<std::uint8_t>(alpha);
     }
   }
+  return std::make_shared<Texture>(std::move(image));
+}
+
+// A square texture (of an even size) whose upper half, the image's first rows, is `top` and whose
+// lower half is `bottom`.
+std::shared_ptr<Texture> SplitTexture(int size, Rgb top, Rgb bottom) {
+  Image image = SolidTexture(size, size, top)->image();
+  const Image lower = SolidTexture(size, size / 2, bottom)->image();
+  std::copy(lower.pixels.begin(), lower.pixels.end(), image.Pixel(0, size / 2));
   return std::make_shared<Texture>(std::move(image));
 }
 
@@ -183,6 +192,19 @@
   EXPECT_EQ(At(graphics.ReadPixels({370, 480, 1, 1}), 0, 0), BLACK);
 }
 
+TEST_F(RenderTest, SpriteShowsItsSourceRectWithTheTopRowUp) {
+  SpriteRenderer& sprite = AddSprite("sprite", {270, 480}, 80, RED);
+  sprite.sprite.texture = SplitTexture(80, GREEN, BLUE);
+  // The whole texture covers screen y 440..520.
+  EXPECT_EQ(At(graphics.ReadPixels({270, 500, 1, 1}), 0, 0), GREEN);
+  EXPECT_EQ(At(graphics.ReadPixels({270, 460, 1, 1}), 0, 0), BLUE);
+  // Its lower half alone: the quad shrinks to screen y 460..500.
+  sprite.sprite.sourceRect = {0, 40, 80, 40};
+  EXPECT_EQ(At(graphics.ReadPixels({270, 490, 1, 1}), 0, 0), BLUE);
+  EXPECT_EQ(At(graphics.ReadPixels({270, 470, 1, 1}), 0, 0), BLUE);
+  EXPECT_EQ(At(graphics.ReadPixels({270, 510, 1, 1}), 0, 0), BLACK);
+}
+
 TEST_F(RenderTest, TintAndTextureChangesShowInTheNextPicture) {
   SpriteRenderer& sprite = AddSprite("sprite", {270, 480}, 40, WHITE);
   sprite.color = Color{1, 0, 0, 1};
